The search manager tests never check which port a global UDP search is sent with. The fake sessions drop that argument, and every test server listens on the same port, so a search sent with another server's port would pass unnoticed. The tests should show that each UDP search in the connected walk and in the walk without a session carries its server's own address, port and search form. They should also cover a server list that changes between two searches: an added server is reached, and the walk skips the server that is current now.

The fake's `sendUdp` lambda takes the port as an unnamed `uint16_t` and passes only the address, the `search3` flag and the body to `Note`. `SSentSearch` has no field for a port, so the value is gone before any test can look at it. The comment above `Senders` says as much, which makes this a known simplification. It still leaves half of the destination of a UDP search unchecked.

Recording the port is not enough on its own. The fixture's loop gives every server the port 4661, so a manager that paired one server's address with another server's port would still produce the expected number. The servers need different ports before a comparison means anything. Both parts therefore belong together: the fake has to keep the port, and the fixture has to make it distinctive.

The second server shows the difference. Today its entry has port 4661, like the others, and if the manager passed the first server's port with the second server's address, the noted send would hold the right address and nothing else to compare. With ports that follow the server number, the second server has 4662. The same mistake would then be noted as 4661 and fail against the 4662 in the list.

The expected value is the port as the server entry holds it. As I know the program, the `sendUdp` member is documented as taking the server's TCP port, and the UDP port is that number plus 4. The addition is therefore probably made by the session behind the sender, not by the manager. Expecting 4666 for the second server here would be wrong, so the comment on the new field says which port is meant.

I put the port next to the address in `SSentSearch`, because the two together name the destination. The struct is filled by position in both lambdas, so both `Note` calls have to change with it. The TCP call passes 0 for the port, just as it already passes 0 for the address, since a TCP send names no server. Appending the field at the end would avoid touching the TCP call, but it would separate two values that are read together.

The loop in the fixture builds its entries inline, so a test that wants one more server would have to repeat the address arithmetic and the file count. I move that into a small function that takes the server number and the UDP flags. Server 1 still gets address 0x0100000A, port 4661 and 100 files, and servers 2 and 3 get 99 and 98 files as before. Only the ports of servers 2 and 3 change, to 4662 and 4663. The file count keeps falling with the number, so a fourth server gets 97 and belongs at the end of the list whether or not the list is sorted when it is added.

The checks for one UDP send are spread unevenly. The connected test compares addresses and `search3` for its two UDP sends but does not assert that they are UDP. The test without a session asserts UDP and the address but says nothing about the form. A fixture helper that checks all four properties of a send against a list position removes that unevenness. It takes the expected form as an argument and does not work it out from the flags, because computing it in the test would repeat the rule that the test is meant to check.

For the walk without a session, the expected forms follow from the flags 0x02, 0x00 and 0x02: newer, older, newer. Three explicit calls state that more plainly than a loop with a condition on the index. The helper also adds a trace with the list position, so a failure inside it tells which server was concerned, which a bare line number in shared code would not.

The other gap is that both of these tests run a single search over a list that stays fixed. A manager that collected its targets once and reused them would pass both. In real use servers are added and the current server changes while the engine runs, so the next search has to follow the list as it stands at that point. I add a case that completes one search, adds a fourth server, makes the third one current and searches again.

With those inputs the first search accounts for three sends: one over TCP and two over UDP, to positions 2 and 3. The second search should produce one TCP send and then UDP sends to positions 1, 2 and 4, with the newer, older and newer form. That makes seven sends in total. If the targets were kept from the first walk, the second walk would go to positions 2 and 3, and both the total and the destinations would be wrong. The case also compares the bodies of the last four sends with the body built for the second search.

The order of steps in that case matters for its stability. It waits for the first walk to be counted as finished before it touches the list, so the earlier sends cannot mix with the later ones. It then waits for a count of two before it reads the record. The pauses between servers run on the normal clock here, because nothing in this case depends on stopping a walk halfway, and the walk is short.

I leave the answers of the fake senders alone, so both still report success. What the manager does after a refused send is a separate question, and its answer still has to be checked in the manager before a test can pin it down. Here I only settle where each UDP search goes and in which form, with the existing address, form and body checks kept in place.

@@ -28,6 +28,7 @@
 struct SSentSearch {
   bool udp = false;
   uint32_t address = 0;
+  uint16_t port = 0;  // the server's TCP port, as the manager passes it; 0 for a TCP send
   bool search3 = false;
   std::vector<uint8_t> body;
 };
@@ -36,18 +37,18 @@
 class CFakeSessions {
  public:
   // Each lambda captures this, so these senders must not run after the fake is gone. The fixture's
-  // destructor stopping the manager first ensures that. Both senders report success, and the UDP
-  // port is ignored.
+  // destructor stopping the manager first ensures that. Both senders report success, and a UDP
+  // send is noted with the address and port it was given.
   SSearchSenders Senders() {
     SSearchSenders senders;
     senders.isConnected = [this] { return connected.load(); };
     senders.sendTcp = [this](std::span<const uint8_t> body) {
-      Note({false, 0, false, {body.begin(), body.end()}});
+      Note({false, 0, 0, false, {body.begin(), body.end()}});
       return true;
     };
-    senders.sendUdp = [this](uint32_t address, uint16_t, std::span<const uint8_t> body,
+    senders.sendUdp = [this](uint32_t address, uint16_t port, std::span<const uint8_t> body,
                              bool search3) {
-      Note({true, address, search3, {body.begin(), body.end()}});
+      Note({true, address, port, search3, {body.begin(), body.end()}});
       return true;
     };
     return senders;
@@ -82,6 +83,18 @@
   return record;
 }
 
+// Server `number`, counting from 1. Each has a port of its own, so that a send with another
+// server's port shows.
+Remote::Server::_tagStructServerInfo ServerEntry(uint32_t number, uint32_t udpFlags) {
+  Remote::Server::_tagStructServerInfo server;
+  // For number 1 this gives 0x0A + 0x01000000 = 0x0100000A, with the number in the top byte.
+  server.address = 0x0A + (number << 24);
+  server.port = static_cast<uint16_t>(4660 + number);
+  server.status.udpFlags = udpFlags;
+  server.status.files = 101 - number;  // keeps the list order
+  return server;
+}
+
 CTARNNetSearchManager::Params Params(std::string text, std::string type = "") {
   CTARNNetSearchManager::Params params;
   params.expression = std::move(text);
@@ -100,17 +113,9 @@
  protected:
   // Servers 10.0.0.1 (current, UDP flags 0x02), 10.0.0.2 (0x00), 10.0.0.3 (0x02).
   SearchManagerTest() {
-    const uint32_t udpFlags[] = {0x02, 0x00, 0x02};
-    for (uint32_t i = 0; i < 3; ++i) {
-      Remote::Server::_tagStructServerInfo server;
-      // For i = 0 this gives 0x0A + 0x01000000 = 0x0100000A, with the server's position in the top
-      // byte.
-      server.address = 0x0A + ((i + 1) << 24);
-      server.port = 4661;
-      server.status.udpFlags = udpFlags[i];
-      server.status.files = 100 - i;  // keeps the list order
-      servers_.Add(server);
-    }
+    servers_.Add(ServerEntry(1, 0x02));
+    servers_.Add(ServerEntry(2, 0x00));
+    servers_.Add(ServerEntry(3, 0x02));
     // At counts from 1 here: At(1) is the first server added, and it is made current.
     servers_.SetCurrentServer(servers_.At(1));
     manager_.SetSenders(sessions_.Senders());
@@ -122,6 +127,15 @@
   ~SearchManagerTest() override { manager_.Stop(); }
 
   uint32_t ServerAddress(size_t position) { return servers_.At(position)->address; }
+  // Checks that `sent` went by UDP to the server at `position` in the list, with that server's own
+  // port, and in the newer form exactly when `search3`.
+  void ExpectUdpTo(const SSentSearch& sent, size_t position, bool search3) {
+    SCOPED_TRACE("server at position " + std::to_string(position));
+    EXPECT_TRUE(sent.udp);
+    EXPECT_EQ(sent.address, ServerAddress(position));
+    EXPECT_EQ(sent.port, servers_.At(position)->port);
+    EXPECT_EQ(sent.search3, search3);
+  }
   bool WaitForSends(uint32_t count) {
     // Polls CompletedSends, which counts finished walks, not single packets.
     return WaitUntil([&] { return manager_.CompletedSends() >= count; });
@@ -146,10 +160,8 @@
   const std::vector<SSentSearch> sent = sessions_.Sent();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_FALSE(sent[0].udp);
-  EXPECT_EQ(sent[1].address, ServerAddress(2));
-  EXPECT_FALSE(sent[1].search3);
-  EXPECT_EQ(sent[2].address, ServerAddress(3));
-  EXPECT_TRUE(sent[2].search3);
+  ExpectUdpTo(sent[1], 2, false);
+  ExpectUdpTo(sent[2], 3, true);
   for (const SSentSearch& one : sent) EXPECT_EQ(one.body, body);
   EXPECT_EQ(events_.Started(), 1);
   EXPECT_TRUE(WaitUntil([&] { return events_.Notified() == 1; }));
@@ -165,10 +177,33 @@
   ASSERT_TRUE(WaitForSends(1));
   const std::vector<SSentSearch> sent = sessions_.Sent();
   ASSERT_EQ(sent.size(), 3u);
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_TRUE(sent[i].udp);
-    EXPECT_EQ(sent[i].address, ServerAddress(i + 1));
-  }
+  ExpectUdpTo(sent[0], 1, true);
+  ExpectUdpTo(sent[1], 2, false);
+  ExpectUdpTo(sent[2], 3, true);
+}
+
+// Each search walks the list as it stands then: the second one reaches the server added since the
+// first, and skips the server that is current now instead of the earlier one.
+TEST_F(SearchManagerTest, NextSearchFollowsTheChangedServerList) {
+  ASSERT_TRUE(manager_.Start());
+  ASSERT_TRUE(manager_.Search(Params("abc")));
+  ASSERT_TRUE(WaitForSends(1));
+  ASSERT_EQ(sessions_.Sent().size(), 3u);
+
+  ASSERT_NE(servers_.Add(ServerEntry(4, 0x02)), nullptr);
+  servers_.SetCurrentServer(servers_.At(3));
+  const auto params = Params("xyz");
+  ASSERT_TRUE(manager_.Search(params));
+  ASSERT_TRUE(WaitForSends(2));
+
+  const std::vector<uint8_t> body = BodyOf(params);
+  const std::vector<SSentSearch> sent = sessions_.Sent();
+  ASSERT_EQ(sent.size(), 7u);  // first: TCP, two UDP; second: TCP, three UDP
+  EXPECT_FALSE(sent[3].udp);
+  ExpectUdpTo(sent[4], 1, true);
+  ExpectUdpTo(sent[5], 2, false);
+  ExpectUdpTo(sent[6], 4, true);
+  for (size_t i = 3; i < sent.size(); ++i) EXPECT_EQ(sent[i].body, body);
 }
 
 // An empty query, a dangling AND and a leading NOT are all refused, and none of them touches the
